The backup test helpers always run whichever `sqlite3` and `python3` the shell finds on `PATH`. On a machine where either tool lives elsewhere, or where another version should be tried, the only way out is to alter `PATH` for the whole test run. When `sqlite3` is missing, the dump check reports just a raw wait status.

Let `QV_TEST_SQLITE3` and `QV_TEST_PYTHON` name the program to use, including paths with spaces. Unset or empty variables must keep today's choice. When the chosen program cannot be started, the output should name it and the variable that selects it.

Two helpers here depend on programs outside the test binary. `sqlite_dump` builds a command that begins with the literal `sqlite3` and opens it with `popen`, and `run_python` builds one that begins with the literal `python3` and hands it to `std::system`. Both go through the shell, so the program is whatever `PATH` yields at that moment. Nothing in either function lets the person running the tests say otherwise.

That matters because these tools differ between machines. Someone may have a newer `sqlite3` in a private folder, or an interpreter that is not called `python3`. Changing `PATH` affects the whole process and everything it starts, which is a blunt way to swap one tool. The natural knob is an environment variable per tool, because the helpers' signatures are already used by the backup and restore tests, and a new parameter would force each of them to carry a machine detail.

I choose `QV_TEST_SQLITE3` and `QV_TEST_PYTHON`, read at the time of each run. I considered one variable naming a folder that holds both tools, but that fails as soon as they live in different places or the interpreter has another file name. Two independent variables let a person replace one tool and leave the other alone. The pairing of variable and default name goes into a small `Tool` struct, so the lookup, the command text and the failure message all draw on the same pair.

The value needs care because it ends up in a shell command. Pasting it in unquoted would split a path at its spaces and let the shell interpret other characters in it. The file already has `quote`, which handles embedded single quotes as well, so I pass the program through it just like an argument. The consequence is that the whole value is one program name or path. It cannot carry options, and a leading tilde is not expanded by our shell. I accept that and state the no-arguments rule in the comment, since a wrapper script covers the rare case where options are needed.

With `QV_TEST_PYTHON` set to `/opt/py 3/bin/python`, for instance, and a script at `/tmp/w/qv_test_script.py` run with the single argument `corrupt`, the present code ignores the variable and runs `python3 '/tmp/w/qv_test_script.py' 'corrupt'`. The new code runs `'/opt/py 3/bin/python' '/tmp/w/qv_test_script.py' 'corrupt'`. With the variable unset, the new text is `'python3' '/tmp/w/qv_test_script.py' 'corrupt'`. A quoted word without a slash is still searched for on `PATH`, so the same interpreter runs as before.

An empty variable deserves the same treatment as an unset one. Scripts and build configurations often export a variable with no content, and taking that literally would make the shell try to execute an empty name. `tool_program` therefore falls back to the default in both cases. A relative path containing a slash is resolved against the working directory of the test process, which is ordinary shell behaviour, so I add no rule of my own for it.

Once the program can be chosen, a wrong choice has to be easy to recognise. Today `sqlite_dump` compares the result of `pclose` directly with 0. If the shell cannot find `sqlite3`, it exits with 127, and the failed expectation shows the encoded wait status, which is 32512 on Linux. That number does not lead a reader to a missing tool. I keep the comparison exactly as strict, on the same raw status, and attach a description to it. In this example the added text is `sqlite3 exited with status 127; set QV_TEST_SQLITE3 to the program to run`.

The advice about the variable appears only for 126 and 127, the codes the shell uses for a program it cannot execute or cannot find. For any other exit code, such as 1 from a damaged database, the description gives the program and the code without suggesting a different tool, because the tool did run. A run that did not exit normally is described as such. The decoding that `run_python` does at its end moves into `exit_code`, so both helpers interpret a status in the same way, including the -1 for an abnormal exit.

`run_python` needs a different treatment because it returns its result instead of checking it. The backup and restore tests compare that result with 0, and they must keep receiving the same numbers. I do not want the helper to register a test failure itself, since judging the exit status belongs to the caller. When the interpreter could not be started, it writes the same one-line description to stderr and still returns 127 or 126. A script that deliberately exits with one of those codes would also trigger the line, but its returned value stays correct and the line reports the true status.

Building the command in one place also removes the separate quoting loop from `run_python`. `command_line` takes the tool and a list of arguments and quotes everything. The dump command passes the database path and `.dump` as two arguments. Quoting `.dump` changes nothing, since the shell removes the quotes before `sqlite3` receives it.

Some supporting details follow. `std::getenv` needs `<cstdlib>`, which also declares the `std::system` that is already called here, so I include it directly. The introductory comment says that each argument is single-quoted, and it should now say that the program is quoted too and name both variables, as that is where someone setting up a machine would look. No declaration changes, so the callers compile as they are.

A test of this should pin down four things: an unset variable and an empty one both select the default name, a path containing a space starts the right program, a name that does not exist makes `run_python` return 127, and the message names the matching variable. Such a test has to restore the environment afterwards, because the variables are read again on every run and a leftover value would redirect later dumps. The existing backup and restore tests already exercise the default path in both helpers, so they probably suffice to guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the backup test helpers: file writes and reads, repeatable noise, and comparable
  * listings of a workspace tree and of a database dumped by the sqlite3 tool. External programs run
- * through the shell, with each argument single-quoted. BackupCommandTest binds the backup commands
- * once per process and fills the workspace through both real files and command calls.
+ * through the shell, with the program and each argument single-quoted. The environment variables
+ * QV_TEST_SQLITE3 and QV_TEST_PYTHON name the programs to run in place of the sqlite3 and python3
+ * found on PATH. BackupCommandTest binds the backup commands once per process and fills the
+ * workspace through both real files and command calls.
  */
 #include "storage/support/backup_fixture.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -92,10 +95,54 @@
   }
   return out + "'";
 }
+
+// An external program of these helpers: the environment variable that can choose it, and the name
+// looked up on PATH otherwise.
+struct Tool {
+  const char* variable;
+  const char* fallback;
+};
+constexpr Tool sqlite_tool{"QV_TEST_SQLITE3", "sqlite3"};
+constexpr Tool python_tool{"QV_TEST_PYTHON", "python3"};
+
+// An empty variable counts as unset. The whole value is one program name or path, so it may hold
+// spaces but no arguments.
+std::string tool_program(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  return chosen && *chosen ? chosen : tool.fallback;
+}
+
+std::string command_line(const Tool& tool, const std::vector<std::string>& args) {
+  std::string out = quote(tool_program(tool));
+  for (const auto& a : args) out += " " + quote(a);
+  return out;
+}
+
+// Decodes a status of std::system or pclose. Returns -1 when the shell did not exit normally, for
+// example on a signal.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell exits with 127 for a program it cannot find and with 126 for one it cannot execute.
+bool could_not_start(int status) {
+  const int code = exit_code(status);
+  return code == 126 || code == 127;
+}
+
+// One line on how a run ended, with the variable to set when the program did not start.
+std::string describe_run(const Tool& tool, int status) {
+  const int code = exit_code(status);
+  std::string out = tool_program(tool);
+  if (code == -1) out += " did not exit normally";
+  else out += " exited with status " + std::to_string(code);
+  if (could_not_start(status)) out += std::string("; set ") + tool.variable + " to the program to run";
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> sqlite_dump(const fs::path& database, const std::vector<std::string>& skipped) {
-  FILE* pipe = ::popen(("sqlite3 " + quote(database.string()) + " .dump").c_str(), "r");
+  FILE* pipe = ::popen(command_line(sqlite_tool, {database.string(), ".dump"}).c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   std::vector<std::string> lines;
   if (!pipe) return lines;
@@ -117,18 +164,21 @@
       current.clear();
     }
   }
-  EXPECT_EQ(::pclose(pipe), 0);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << describe_run(sqlite_tool, status);
   return lines;
 }
 
 int run_python(const fs::path& folder, const std::string& script, const std::vector<std::string>& args) {
   const fs::path file = folder / "qv_test_script.py";
   write_file(file, script);
-  std::string command = "python3 " + quote(file.string());
-  for (const auto& a : args) command += " " + quote(a);
-  const int status = std::system(command.c_str());
-  // Returns -1 when the shell did not exit normally, for example on a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<std::string> words{file.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  const int status = std::system(command_line(python_tool, words).c_str());
+  // Judging the exit status is the caller's, so an interpreter that did not start is only
+  // explained on stderr here.
+  if (could_not_start(status)) std::fprintf(stderr, "%s\n", describe_run(python_tool, status).c_str());
+  return exit_code(status);
 }
 
 BackupCommandTest::BackupCommandTest() {
